Decks pasted from documents carry UTF-8 characters that only look like ASCII: U+2212 and the dashes U+2010 to U+2013, the spaces U+00A0, U+2007, U+2009, U+202F and U+3000, a byte order mark, and full-width forms. A value spoiled by one is refused as `"???12.5" is not a number`, which explains nothing. Worse, `42,5` followed by a no-break space and `mm` is silently read as 42.

Such refusals should name the character and show the ASCII spelling. The decimal-comma check and the comment-as-title hint should see through these characters. Accepted number forms and the stored title must not change.

The deck reader takes plain ASCII numbers, but decks are edited by hand, and values get pasted from reports, spreadsheets and web pages. Those sources like to replace the ASCII minus with U+2212 or an en dash, and the blank before a unit with a no-break space. On the user's screen the deck looks correct, so the message is the only clue to what is wrong.

Today that message gives no clue. `Read_real` and `Read_integer` both end with `Quote(item) + " is not a number"`, and `Quote` asks for high bytes to be shown as marks. The three UTF-8 bytes of U+2212 therefore become three question marks. A `betain` typed as U+2212 followed by `12.5` is refused as `"???12.5" is not a number`. The user looks at the line, sees a proper negative number, and has nothing to search for.

The second problem is more serious because nothing is refused at all. `Decimal_comma_reading` copies the line into `text`, turns commas between digits into points and looks for items that read as numbers. For `42,5 mm` with an ordinary blank, the first item becomes `42.5`, so the reader can see that the comma was probably meant as a decimal comma.

If the blank is U+00A0, `Next_number_item` does not stop there, because `Is_blank` knows only ASCII blanks. The item is then `42.5`, the two bytes of U+00A0 and `mm`, and `Parse_real` rejects it. The function finds no decimal reading, and the record keeps the value 42 that was taken up to the comma. A no-break space before a unit is normal typesetting, so this is a likely way to get a wrong grid without any warning.

The third place is the flag `title_is_comment_`. It looks for `#` as the first character of the title line after spaces and tabs. An editor that saves with a byte order mark puts U+FEFF in front of that `#`, so the flag stays false. The later refusal then lacks the explanation that the comment was read as the title.

All three have the same cause: the code has no notion of a character that stands in for an ASCII one. I want one small piece of knowledge about such characters and three uses of it. A table called `kLookAlikes` pairs each code point with its ASCII character and a name for messages. The full-width forms U+FF01 to U+FF5E follow the order of `!` to `~`, so a range and a subtraction cover them without ninety-four table rows.

The obvious alternative is to accept these characters and read U+2212 as a minus. I decide against it. `Parse_real` and `Parse_integer` are also used by the flow path and curve file readers and by the deck builder, so a wider grammar there would reach well beyond the control deck. Accepting them in the deck reader alone would make a deck valid in one place and invalid in another. A refusal that says exactly what to type is safer, and it leaves the accepted number forms as they are.

Decoding needs care, because `text` may hold any bytes. `Character_at` recognises two-byte and three-byte UTF-8 sequences, which is enough for every code point in the table and the full-width range. It checks that the continuation bytes exist and have the right form, so a sequence cut off at the end of the text is not read past its end. Anything else counts as a single byte that is no look-alike and is copied unchanged. That also means other accented or non-Latin text in a note passes through `Ascii_spelling` byte for byte.

The addition to the message must not become noise. `Look_alike_hint` returns an empty string when the item holds no look-alike, so a plain word such as `abc` is refused with exactly the text it gets now. It also stays empty when the ASCII spelling does not begin with a number, because the look-alike is then not what spoiled the value. Only when the spelling starts with a readable number does the hint name the first look-alike and quote the spelling. The U+2212 example then gives `"???12.5" is not a number; it holds U+2212 (minus sign), which a deck does not take; in ASCII characters it is "-12.5"`.

One case needs its own wording. A line indented with a no-break space and then an ordinary blank yields an item made only of that no-break space, and its ASCII spelling is blank. Saying that it reads as an empty string would not help, so the hint says that the character is no blank in a deck and asks for spaces or tabs. In an integer record the hint may also quote a spelling such as `-1.5`. That is still right, since it only states the ASCII form, and once corrected the value meets the existing `is not an integer` refusal.

For the decimal comma check, `Decimal_comma_reading` should start from the ASCII spelling of the line instead of the line itself. The vector `decimal` is sized from `text`, so its indices still match after the spelling becomes shorter than the input. With `42,5`, U+00A0 and `mm`, the text is now `42,5 mm`, the comma becomes a point, and the first item is `42.5`. The record is then refused just as it is with an ordinary blank. This is a deliberate change: such a deck is accepted today, but with a value its author did not mean.

A full-width comma between two digits also counts as a decimal comma in that function now. For a record of one value this probably changes little, because the item holding that comma is not a number and is refused before the check runs. Its hint quotes the form with an ASCII comma, and after that correction the usual check applies.

For the title, only the local copy used to look for `#` changes to the ASCII spelling. The stored value still comes from `Read_text`, so the title in `Control_values` keeps the bytes it has today, including a byte order mark. A full-width `#` also counts as the start of a comment, which fits the wording of the hint well enough.

Tests should pin the full message for U+2212 in a real record and for a full-width digit in an integer record, and the wording for an item that is only a no-break space. They should check that `42,5`, U+00A0 and `mm` is refused with 42.5 as the decimal reading, and that an item with an unrelated accented letter gets no hint. A deck that starts with a byte order mark and `#` should show the title explanation at record 3. `Parse_real` on a number with U+2212 must still return false.

@@ -1,5 +1,6 @@
 #include "control/control_input.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,90 @@
 
 // Quotes an item for a message: 40 bytes at most, ASCII only, control bytes as '?'.
 std::string Quote(std::string_view item) { return Quoted(item, 40, High_bytes::shown_as_mark); }
+
+// A character that looks like an ASCII one on the screen but is none: values
+// pasted from a document or a web page bring them into a deck.
+struct Look_alike {
+  char32_t code;
+  char ascii;  // what it stands for; 0 for no look-alike
+  std::string_view name;
+};
+
+constexpr std::array<Look_alike, 11> kLookAlikes{{
+    {0x00A0, ' ', "no-break space"},
+    {0x2007, ' ', "figure space"},
+    {0x2009, ' ', "thin space"},
+    {0x202F, ' ', "narrow no-break space"},
+    {0x3000, ' ', "ideographic space"},
+    {0xFEFF, ' ', "byte order mark"},
+    {0x2010, '-', "hyphen"},
+    {0x2011, '-', "non-breaking hyphen"},
+    {0x2012, '-', "figure dash"},
+    {0x2013, '-', "en dash"},
+    {0x2212, '-', "minus sign"},
+}};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The UTF-8 character of two or three bytes at text[n], with its byte count in
+// length; 0 and a length of 1 for any other byte.
+char32_t Character_at(std::string_view text, size_t n, size_t& length) {
+  auto byte = [&](size_t m) { return m < text.size() ? static_cast<unsigned char>(text[m]) : 0u; };
+  auto continues = [&](size_t m) { return (byte(m) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(n);
+  if ((lead & 0xE0u) == 0xC0u && continues(n + 1)) {
+    length = 2;
+    return ((lead & 0x1Fu) << 6) | (byte(n + 1) & 0x3Fu);
+  }
+  if ((lead & 0xF0u) == 0xE0u && continues(n + 1) && continues(n + 2)) {
+    length = 3;
+    return ((lead & 0x0Fu) << 12) | ((byte(n + 1) & 0x3Fu) << 6) | (byte(n + 2) & 0x3Fu);
+  }
+  length = 1;
+  return 0;
+}
+
+// The look-alike at text[n], with its byte count in length; one whose ascii is
+// 0, and a length of 1, when there is none.
+Look_alike Look_alike_at(std::string_view text, size_t n, size_t& length) {
+  const char32_t code = Character_at(text, n, length);
+  for (const Look_alike& entry : kLookAlikes) {
+    if (entry.code == code) return entry;
+  }
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+    return {code, static_cast<char>('!' + (code - kFirstFullWidth)), "full-width character"};
+  }
+  length = 1;
+  return {code, '\0', ""};
+}
+
+// The text with each look-alike as the ASCII character it stands for; every
+// other byte is kept.
+std::string Ascii_spelling(std::string_view text) {
+  std::string spelling;
+  size_t length = 0;
+  for (size_t n = 0; n < text.size(); n += length) {
+    const Look_alike found = Look_alike_at(text, n, length);
+    spelling += found.ascii != '\0' ? found.ascii : text[n];
+  }
+  return spelling;
+}
+
+// The first look-alike of the text as a message names it, "U+2212 (minus
+// sign)"; empty when there is none.
+std::string First_look_alike(std::string_view text) {
+  size_t length = 0;
+  for (size_t n = 0; n < text.size(); n += length) {
+    const Look_alike found = Look_alike_at(text, n, length);
+    if (found.ascii == '\0') continue;
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(found.code >> shift) & 0xFu];
+    return name + " (" + std::string(found.name) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -143,11 +228,26 @@
   return Parse_real(text.substr(start, n - start), value);
 }
 
+// What the refusal of an item that is not a number adds when a look-alike
+// spoiled it: in ASCII the item is blank or begins with a number. Empty otherwise.
+std::string Look_alike_hint(std::string_view item) {
+  const std::string found = First_look_alike(item);
+  if (found.empty()) return "";
+  const std::string spelling = Ascii_spelling(item);
+  const std::string_view plain = Trim(spelling);
+  if (plain.empty()) return "; it holds " + found + ", which is no blank in a deck; use spaces or tabs";
+  size_t n = 0;
+  size_t start = 0;
+  if (!Next_number_item(plain, n, start)) return "";
+  return "; it holds " + found + ", which a deck does not take; in ASCII characters it is " + Quote(plain);
+}
+
 }  // namespace
 
 std::string Decimal_comma_reading(std::string_view line, int count) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string text(line);
+  // A no-break space before a unit ends a value here as a blank does.
+  std::string text = Ascii_spelling(line);
   std::vector<bool> decimal(text.size(), false);
   if (!Commas_to_points(text, decimal)) return "";
   // The items as the reader separates them: blanks with at most one comma.
@@ -276,7 +376,7 @@
   if (digits_only) Refuse(record, Quote(item) + " does not fit a 32-bit integer");
   double real = 0;
   if (Parse_real(item, real)) Refuse(record, Quote(item) + " is not an integer");
-  Refuse(record, Quote(item) + " is not a number");
+  Refuse(record, Quote(item) + " is not a number" + Look_alike_hint(item));
 }
 
 double Deck_reader::Read_real(const Record& record) {
@@ -284,7 +384,7 @@
   double value = 0;
   if (Parse_real(item, value)) return value;
   if (Is_real_form(item)) Refuse(record, Quote(item) + " is out of the range of a double");
-  Refuse(record, Quote(item) + " is not a number");
+  Refuse(record, Quote(item) + " is not a number" + Look_alike_hint(item));
 }
 
 Control_values Deck_reader::Read_control_values() {
@@ -295,7 +395,8 @@
       // The title and the file name: one whole line each.
       values.*(*text) = Read_text(record);
       if (*text == &Control_values::title) {
-        const std::string_view title = line_;
+        // A byte order mark before the '#' does not hide the comment.
+        const std::string title = Ascii_spelling(line_);
         const size_t first = title.find_first_not_of(" \t");
         title_is_comment_ = first != std::string_view::npos && title[first] == '#';
       }
